The rewrite-restore test judges the rest of the index by the number of entries in each key. If a failed rewrite lost the entry of some other record and left a second one elsewhere, the count would still be right and the test's own index walk would see nothing wrong. The walk should also verify that the entries of the records not being rewritten are still the ones they were loaded with.

Entries walks a key from its first entry with BTSearchKey and BTNextKey, but it keeps only a counter. The record number and the key value that each step delivers in r and s are thrown away. Matches then compares that counter with kRecords. The HasEntry calls just above it examine only the record being rewritten, so for all other records the count is the only evidence this walk gives.

A count cannot tell a correct key from one where two mistakes cancel out. Suppose the entries of the other records in key 2 start with ("a", 5) and ("b", 9), and a bad restore leaves ("b", 9) twice and ("a", 5) nowhere. The walk still yields kRecords entries, so the present lines add nothing to problem. With the new comparison the two lists already differ at the first place, and problem gets "key 2 differs from the load at entry 1 of the other records; ". If an entry of another record is simply missing, the count message still appears as it does now, and the new text joins it. The independent checker that runs on the closed files may well catch such damage too, but Matches is meant to judge the index as the engine itself sees it, so it should not depend on that.

I let Entries return the pairs of key value and record number, and keep the walk of the freshly loaded index in the fixture, one list per key. Matches then removes the rewritten record from both lists and compares what remains. Checking only that no record number occurs twice would be smaller, but it would miss an entry that carries the wrong key value. Reading each record back and building its key values would catch that as well, at the cost of a read per record in every call. Comparing one walk with another needs no such reads and makes no assumption about how a record number relates to the order of loading.

The lists have to be taken once, after the last record is posted and before the complex is closed. Walking the index just before each rewrite would change which pages are in the cache, and so probably which calls the injected faults hit. One set of lists is enough because the test rewrites a single record, and that record is filtered out by its number whatever values it currently has. I also assert that each loaded list has kRecords entries, so that a walk that stops early cannot become the reference.

The comparison is sensitive to order, and that matters for key 2, where equal values are probably ordered by record number. The relative order of the other records should then survive both a restore and an index rebuild on reopening. The bound of kRecords + 10 in the loop condition stays, so a walk that runs in a circle still ends. std::erase_if needs C++20, which the project's headers already rely on through their use of std::span.

@@ -109,19 +109,35 @@
     std::memcpy(&v.cislo, b + 20, 4);
     return v;
   }
-  // Entries of key K in the whole index.
-  int Entries(int k) {
-    int n = 0;
+  // A key value and the record it leads to.
+  using Entry = std::pair<std::string, int32_t>;
+  // The entries of each key (by its number, 0 unused) after the load.
+  std::vector<Entry> loaded[4];
+  // Entries of key K in the whole index, in walk order.
+  std::vector<Entry> Entries(int k) {
+    std::vector<Entry> out;
     int32_t r = 0;
     std::string s;
     BTResetStatus();
     BTSearchKey(c.FileBlock, k, r, s);
-    while (BTStatus.ok && n <= kRecords + 10) {
-      ++n;
+    while (BTStatus.ok && out.size() <= size_t(kRecords + 10)) {
+      out.emplace_back(s, r);
       BTNextKey(c.FileBlock, k, r, s);
     }
     BTResetStatus();
-    return n;
+    return out;
+  }
+  // Empty when NOW, a walk of key K, holds for the records other than REC
+  // the entries they were loaded with; else where it first differs.
+  std::string OthersChanged(int k, int32_t rec, std::vector<Entry> now) {
+    std::vector<Entry> then = loaded[k];
+    const auto ofRec = [rec](const Entry& e) { return e.second == rec; };
+    std::erase_if(then, ofRec);
+    std::erase_if(now, ofRec);
+    if (now == then) return "";
+    size_t i = 0;
+    while (i < now.size() && i < then.size() && now[i] == then[i]) ++i;
+    return "key " + std::to_string(k) + " differs from the load at entry " + std::to_string(i + 1) + " of the other records; ";
   }
   bool HasEntry(int k, int32_t rec, const uint8_t* b) {
     const std::string v = BuildKeyValue(&c, b, k);
@@ -157,8 +173,9 @@
     for (int k = 1; k <= 3; ++k) {
       if (!HasEntry(k, rec, va.data())) problem += "key " + std::to_string(k) + " lacks the entry; ";
       if (BuildKeyValue(&c, va.data(), k) != BuildKeyValue(&c, vb.data(), k) && HasEntry(k, rec, vb.data())) problem += "key " + std::to_string(k) + " keeps the other entry; ";
-      const int n = Entries(k);
-      if (n != kRecords) problem += "key " + std::to_string(k) + " has " + std::to_string(n) + " entries; ";
+      const std::vector<Entry> entries = Entries(k);
+      if (entries.size() != size_t(kRecords)) problem += "key " + std::to_string(k) + " has " + std::to_string(entries.size()) + " entries; ";
+      problem += OthersChanged(k, rec, entries);
     }
     return problem;
   }
@@ -177,6 +194,11 @@
     c.State = kRecNewModified;
     PostRecord(&c);
     ASSERT_TRUE(DataErrorText.empty()) << Cp1250ToUtf8(DataErrorText);
+  }
+  // Only one record is rewritten below: the others keep these entries.
+  for (int k = 1; k <= 3; ++k) {
+    loaded[k] = Entries(k);
+    ASSERT_EQ(loaded[k].size(), size_t(kRecords)) << "key " << k;
   }
   CloseDataComplex(&c);
   ASSERT_NE(enginetest::CheckFiles(base + ".tk3", base + ".tkx").find("OK"), std::string::npos);
